`FormatNumber` only understands digit places in its pattern, so a unit or label has to be joined on by the caller, as `ByteCountText` does with " Kb". Text written into the pattern is dropped, and a "0" in that text even counts as a forced digit.

Let a pattern carry UTF-8 text before its places and after them, so that "###,### Kb" gives 1024 as "1,024 Kb" in English. A minus sign should stay next to the digits. When the number itself prints nothing, the text should not print either. The byte count text must read as it does now.

`FormatNumber` treats the whole pattern as digit places. It searches the full `pattern` for a '.', takes everything before it as `whole`, and counts every '0' in `whole` into `minWhole`. No character of the pattern is ever copied to `out`. A unit in the pattern therefore vanishes, and `ByteCountText` has to append `QStringLiteral(" Kb")` to the result itself.

Dropping the text is the milder half of the problem. With the pattern "0 of 100", `whole` is the entire string and holds three zeros, so `minWhole` is 3 and the value 7 prints as "007". A point inside a label does similar harm: in "approx. #,##0" the first '.' belongs to the word, so `whole` becomes "approx" and the real places end up in `fraction`. Copying unknown characters through would not be enough. The places have to be separated from the text before anything is counted.

I therefore cut the pattern into three parts first, in a file-local `SplitPattern`, and let the existing code look at the middle part alone. The middle part starts at the first '#' or '0' and runs to the first character that is not one of "#0,.". Under this rule "0 of 100" has the single place "0" and the suffix " of 100", so 7 gives "7 of 100". The pattern "approx. #,##0" has the prefix "approx. " and the places "#,##0", because the space separates the word's point from the first '#'.

The start needs one refinement. A pattern such as ".00" begins with its decimal point, and starting at the first '0' would turn that point into a prefix and make both zeros whole places. So the start moves back over any ',' or '.' directly before the first digit place. The consequence is that punctuation touching the places belongs to the number, on either side. That is the safer reading, since it keeps patterns made of place characters alone in one piece: they get an empty prefix and suffix. A pattern without any '#' or '0' also goes through whole as the number part, so its value still prints as it does today.

An alternative is to give `FormatNumber` separate prefix and suffix parameters. That would change a declaration other files use, and it would spread over several arguments what a pattern can say in one string. Quoting or escaping inside the text is another option, but it brings its own rules for unclosed quotes, and the " Kb" case has no need of it. The limit is that a '#' or '0' in leading text would be taken as the start of the places, which the comment on `SplitPattern` makes clear.

The output needs two decisions. If both `wholeDigits` and `fracDigits` are empty, as for 0.4 with "###,### Kb", a lone " Kb" would be a unit without a number, so the function returns an empty `QString`. That early return also covers what the old sign condition tested, so `negative` alone now decides the sign. The sign comes after the prefix: -5 with "about #" gives "-5" today and will give "about -5". Putting it in front of the label would read badly for words. Prefix and suffix are decoded with `QString::fromUtf8`, and cutting at ASCII characters cannot split a multi-byte sequence.

`ByteCountText` can then pass "###,### Kb" and drop its own concatenation. Its footer text stays the same: 1048576 bytes are 1024 units, which gives "1,024 Kb" in English and "1.024 Kb" in German both before and after. The branch runs only for `n > 1023`, so the number is at least 1 and the empty case cannot remove the unit there.

Tests should pin down "7 of 100" and "approx. 5" for the splitting, ".00" for the leading point, "about -5" for the sign, and an empty result for 0.4 with "###,### Kb". A suffix with a non-ASCII character is worth a case as well. The one visible difference for callers is that text around the places now appears and its zeros no longer force digits. Any caller that passes a pattern with stray characters would notice this, so the remaining uses of `FormatNumber` still have to be checked for that.

@@ -2,7 +2,7 @@
  * Formats numbers by a digit pattern and builds the footer's byte-count text from it. FormatNumber
  * scales the value to whole units of its last place and rounds once. It then splits that digit
  * string into whole and fraction parts, trims and pads each by the pattern, and adds the locale's
- * sign and separators.
+ * sign and separators, and the text that the pattern has before and after its places.
  */
 #include "platform/data/NumberFormat.h"
 
@@ -11,10 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// A pattern cut into the text before the places, the places themselves and the text after them.
+struct PatternParts {
+    std::string_view prefix;
+    std::string_view number;
+    std::string_view suffix;
+};
+
+// The places start at the first '#' or '0', together with any ',' or '.' directly before it, and
+// run to the first character that is none of these four: "~#,##0 Kb" gives "~", "#,##0" and " Kb".
+PatternParts SplitPattern(std::string_view pattern) {
+    std::size_t begin = pattern.find_first_of("#0");
+    // Without a digit place there is nothing for text to stand around.
+    if (begin == std::string_view::npos) return {{}, pattern, {}};
+    while (begin > 0 && (pattern[begin - 1] == ',' || pattern[begin - 1] == '.')) --begin;
+    std::size_t end = pattern.find_first_not_of("#0,.", begin);
+    if (end == std::string_view::npos) end = pattern.size();
+    return {pattern.substr(0, begin), pattern.substr(begin, end - begin), pattern.substr(end)};
+}
+
+} // namespace
+
 QString FormatNumber(double value, std::string_view pattern, const QLocale& locale) {
-    const std::size_t point = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const auto [prefix, number, suffix] = SplitPattern(pattern);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     const bool group = whole.find(',') != std::string_view::npos;
     int minWhole = 0;
     for (char c : whole) minWhole += c == '0';
@@ -42,8 +66,12 @@
     wholeDigits = nz == std::string::npos ? std::string() : wholeDigits.substr(nz);
     if (static_cast<int>(wholeDigits.size()) < minWhole) wholeDigits.insert(0, minWhole - wholeDigits.size(), '0');
 
-    QString out;
-    if (negative && (!wholeDigits.empty() || !fracDigits.empty())) out += locale.negativeSign();
+    // Without digits the text around them is left out too: 0.4 with "###,### Kb" prints nothing.
+    if (wholeDigits.empty() && fracDigits.empty()) return QString();
+
+    QString out = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    // The sign stands next to the digits: -5 with "about #" prints "about -5".
+    if (negative) out += locale.negativeSign();
     for (std::size_t i = 0; i < wholeDigits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so
         // "1024" becomes "1,024".
@@ -54,13 +82,14 @@
         out += locale.decimalPoint();
         out += QString::fromLatin1(fracDigits.data(), static_cast<qsizetype>(fracDigits.size()));
     }
+    out += QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
     return out;
 }
 
 String ByteCountText(std::int64_t n, const QLocale& locale) {
     if (n == 1) return String::FromUtf8("1 byte");
     if (n > 1023)
-        return String::FromQString(FormatNumber(static_cast<double>(n) * 0.0009765625, "###,###", locale) + QStringLiteral(" Kb"));
+        return String::FromQString(FormatNumber(static_cast<double>(n) * 0.0009765625, "###,### Kb", locale));
     return String::FromUtf8(std::to_string(n) + " bytes");
 }
 
